Several of the real-line tests judge a poll only by the text left in the window, so a reading with the wrong registers, or one that never arrives, can go unnoticed. In the standard-poll test, for example, the illuminance is already on display from the poll before. The tests should also check the decoded readings that the line hands on, including their device address and registers, for the slow sensor, the edited address, the standard poll and the strict slave. New cases should cover a poll after a write and a poll that nothing answers. No existing check may become weaker.

The window is only one consumer of a poll reply. The controller also hands each decoded reply to a MeasurementSink as a Measurement, with the address that answered, the first register asked for and the registers received. The tests here look mostly at the fields, and a field keeps its text until something overwrites it. A check on a field can therefore pass because of an earlier reply.

The standard-poll test shows this most clearly. It polls once with 9 bytes, switches to the standard poll, polls again and then expects txtValue0 to read "1234.5". The first poll has already put that text there. PollOnce only waits for the event counter to rise, so any port event satisfies it. If the reply to the 8-byte poll were rejected, the command text and the illuminance would both still look right.

The strict-slave test already has a sink, but it only counts. The local Count struct ignores its Measurement argument, so the test learns that as many replies were decoded as polls were counted, and nothing about their contents. On a line where a stray ninth byte precedes the next request, the contents deserve a check as much as the number.

The slow-sensor test has the subtlest gap. 起始地址 moves between 0, 1 and 2, and the claim is that no reply is taken for a later poll. The recording is judged line by line, and its lines carry the illuminance, so polls from 1 and 2 are judged only indirectly. The final loop looks at fields 2 to 7 after the last start was 0, and a poll of 8 registers from 0 rewrites exactly those fields.

Suppose the reply to a poll from 1 is taken for a poll from 2. The registers are then 466, 10000, 0, 20000, 813, 4065, 0, 30000, where the poll from 2 should have 10000, 0, 20000, 813, 4065, 0, 30000, 1. Field 8 would get 0 instead of 30000. The present loop stops before field 8, and the later poll from 0 repairs fields 2 to 7. The current in a recorded line may expose the wrong span, but that is a roundabout way to find the mistake. Comparing the reading with the registers its own poll asked for fails at once and prints both vectors.

I therefore want one sink in the RealLine fixture that keeps every reading, and one comparison that the tests share. The expected registers come from kRegisters, starting at the reading's firstRegister, for the length that was polled. Since firstRegister comes from the request, a reply matched to the wrong request shows up as shifted values. The comparison also checks that the address is 1, which is the sensor in the three tests that use it.

The controller has a single sink slot, and in the slow-sensor test the TrendFeature needs the readings for its recording. Replacing it outright would empty the CSV file. The fixture's sink therefore passes each reading on to a next sink, and that test names the trend as the next one once recording has started. An alternative is to read the trend's buffer, but a TrendPoint holds only a time, two values and a joining distance, so the registers would be lost.

With both records available, the slow-sensor test can also compare them: the file should have its header and one line for each reading with an illuminance. It also expects all three starts among the readings. Without that, the comparison would pass even if polls from 1 or 2 were never answered. Each of these starts comes up five times for 450 ms, which is ample for a sensor with a 150 ms turnaround once its pace is probably learned.

The field loop can then run to kValueFieldCount. Register 8 stays on display from a poll that started at 1 or 2, because a field that a reading does not carry keeps its text. Field 9 holds "1" from the typing at the start, and register 9 is 1 as well, so that last step only confirms that nothing wrong was written there.

For the single polls I want to wait for the reading itself rather than for a port event. In the standard-poll test that is strictly stronger than PollOnce, because a reading cannot be decoded without a receive event. After the 8-byte poll the test expects exactly two readings, each with all ten registers. If the second reply is rejected, the wait now fails after 3 s, where the present lines could go on to accept the old "1234.5".

The edited-address test needs a looser count. The first poll goes to sensor 1 before the edit, and its reply comes 300 ms later, so it may or may not be decoded while sensor 5 is awaited. I therefore allow at most one reading from address 1 and require the last reading to come from address 5 with 12745 in its first register. That number is sensor 1's 12345 plus 400, which agrees with the 1274.5 the test already waits for.

Two cases are missing altogether. After 20000 is written to register 2, the next poll should deliver 20000 there, which ties the write's echo to what a recorder would then see. I compare only that register, because I have not checked whether the simulator derives others from it. The second case is a muted sensor: the request goes out, no reading follows, and the value fields keep their texts. The send log has to be checked there as well, otherwise a click that sent nothing would pass.

Lifetime needs some care. The sink belongs to the fixture, so it outlives the window that TearDown resets. The next pointer refers to the trend, which goes first, so TearDown clears it before resetting the trend. The strict-slave test calls TearDown inside its loop and uses the fixture twice, so starting to collect must also empty the list. Otherwise the second round would count the first round's readings.

I keep that loop and its comparison with the poll counter as they are, and only the source of the number changes. The check on the registers comes on top of it. The readings are plain Measurement copies, and at these polling rates a test holds a few dozen at most, so keeping them all is cheap and gives useful failure output.

@@ -1,6 +1,7 @@
 // The window on lines as real sensors make them: a sensor slower than its allowance, a write the
 // sensor refuses or never echoes, a click after the address was edited, and the standard poll
-// for a bus shared with devices that frame by length.
+// for a bus shared with devices that frame by length. Polls are judged by the readings the line
+// hands on as well as by the window's fields, which keep the text of an earlier reply.
 
 #include "EventLoop.h"
 #include "SimulatorFixture.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,25 @@
 
 // The simulator's registers with the illuminance fixed at 12345.
 const std::vector<long> kRegisters{12345, 466, 10000, 0, 20000, 813, 4065, 0, 30000, 1};
+
+// What a poll of `length` registers from `first` reads from that sensor.
+std::vector<std::uint16_t> RegistersFrom(int first, int length) {
+    const auto begin = kRegisters.begin() + first;
+    return std::vector<std::uint16_t>(begin, begin + length);
+}
+
+// Keeps every reading the line hands on, and passes it to `next` when there is one.
+class Readings : public MeasurementSink {
+public:
+    void MeasurementDecoded(const Measurement& measurement) override {
+        all.push_back(measurement);
+        if (next)
+            next->MeasurementDecoded(measurement);
+    }
+
+    std::vector<Measurement> all;
+    MeasurementSink* next = nullptr;
+};
 
 std::vector<std::string> CsvLines(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -35,23 +58,50 @@
 class RealLine : public SimulatorTest {
 protected:
     void TearDown() override {
+        readings.next = nullptr;
         trend.reset();
         SimulatorTest::TearDown();
     }
 
+    // Starts `readings` afresh on the window's line; `next` gets each reading after it.
+    void Collect(MeasurementSink* next = nullptr) {
+        readings.all.clear();
+        readings.next = next;
+        window->Controller().SetMeasurementSink(&readings);
+    }
+
+    // Presses "单次" and waits for a reading; false when none comes.
+    bool ReadOnce() {
+        const std::size_t before = readings.all.size();
+        Click("comDoOnce");
+        return WaitFor([&] { return readings.all.size() > before; }, 3s);
+    }
+
+    // Every reading is sensor 1's and has the `length` registers its own poll asked for.
+    void ExpectRegistersAsPolled(int length) const {
+        for (const Measurement& reading : readings.all) {
+            SCOPED_TRACE("a poll from " + std::to_string(reading.firstRegister));
+            EXPECT_EQ(reading.address, 1);
+            EXPECT_EQ(reading.registers, RegistersFrom(reading.firstRegister, length));
+        }
+    }
+
+    Readings readings;
     std::unique_ptr<TrendFeature> trend;
     QTemporaryDir dir;
 };
 
 // A sensor that answers 150 ms after each request, polled every 50 ms for 8 registers while
 // 起始地址 moves between 0, 1 and 2: no reply is ever taken for the poll after its own, so every
-// recorded line carries the illuminance and every field ends showing its own register.
+// reading has the registers its poll asked for, every recorded line carries the illuminance and
+// every field ends showing its own register.
 TEST_F(RealLine, ASlowSensorsLateRepliesNeverFillTheNextPollsFields) {
     Start({"--paced", "--turnaround", "150"});
     Type(Field::txtValue9, "1"); // the sensor's decimal point, for replies without register 9
     trend = std::make_unique<TrendFeature>(*window);
     const QString path = dir.filePath(QStringLiteral("slow.csv"));
     ASSERT_TRUE(trend->StartRecording(path));
+    Collect(trend.get());
     Type(Field::txtTimerSet, "50");
     Type(Field::txtDataLength, "8");
     Click("cmdOneM");
@@ -78,10 +128,20 @@
     }
     EXPECT_TRUE(spanRead) << "no reading after the span was read";
 
+    ExpectRegistersAsPolled(8);
+    std::set<int> starts;
+    std::size_t withIlluminance = 0;
+    for (const Measurement& reading : readings.all) {
+        starts.insert(reading.firstRegister);
+        withIlluminance += reading.illuminance ? 1 : 0;
+    }
+    EXPECT_EQ(starts, (std::set<int>{0, 1, 2})) << "a start whose polls were never answered";
+    EXPECT_EQ(lines.size(), withIlluminance + 1) << "the header and a line for each";
+
     // The last start was 0 (change 15): the illuminance, and register n in txtValue(n) for the
-    // parameters read.
+    // parameters read; 8 and 9 still show what the polls from 1 and 2 left there.
     EXPECT_EQ(Text(Field::txtValue0), "1234.5");
-    for (int k = 2; k < 8; ++k)
+    for (int k = 2; k < kValueFieldCount; ++k)
         EXPECT_EQ(Text(*txtValue(k)), std::to_string(kRegisters[static_cast<std::size_t>(k)])) << k;
 }
 
@@ -125,10 +185,37 @@
                       WriteCase{"Unanswered", {}, true, Indicator::NotConnected, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The poll after an echoed write hands on the value written.
+TEST_F(RealLine, AWrittenValueIsInTheNextReading) {
+    Start();
+    Collect();
+    Type(Field::txtValue2, "20000");
+    Click("cmdSet_0");
+    ASSERT_TRUE(WaitFor([&] { return window->ShownIndicator() == Indicator::Connected; }, 3s));
+    ASSERT_TRUE(ReadOnce());
+    EXPECT_EQ(readings.all.back().registers.at(2), 20000);
+    EXPECT_EQ(Text(Field::txtValue2), "20000");
+}
+
+// A poll that nothing answers goes out but hands on no reading, and the fields keep their texts.
+TEST_F(RealLine, AnUnansweredPollGivesNoReading) {
+    const Cleanup mute{TempPath("mute")};
+    WriteFileWhole(mute.path, "1\n");
+    Start({"--mute-file", mute.path});
+    Collect();
+    const std::vector<std::string> before = Values();
+    Click("comDoOnce");
+    PumpFor(500ms);
+    EXPECT_EQ(Text(Field::txtCommand), "01 03 00 00 00 A C5 CD 00 ");
+    EXPECT_TRUE(readings.all.empty());
+    EXPECT_EQ(Values(), before);
+}
+
 // 单次 while a poll waits for a slow sensor, after 设备地址 was changed to the other sensor: the
 // poll that goes out is the one the fields ask for now.
 TEST_F(RealLine, AClickAfterAnAddressEditPollsTheNewAddress) {
     Start({"--address", "1,5", "--delay", "300"});
+    Collect();
     Click("comDoOnce");
     PumpFor(20ms);
     Click("comDoOnce"); // waits for the line
@@ -140,17 +227,26 @@
         << "sensor 5 reads 100 x 4 more than sensor 1";
     PumpFor(500ms);
     EXPECT_TRUE(Text(Field::txtCommand).starts_with("05 03")) << "a poll of 1 went out after";
+    ASSERT_FALSE(readings.all.empty());
+    EXPECT_EQ(readings.all.back().address, 5);
+    EXPECT_EQ(readings.all.back().registers.at(0), 12745);
+    const auto ofSensor1 = std::count_if(readings.all.begin(), readings.all.end(),
+                                         [](const Measurement& m) { return m.address == 1; });
+    EXPECT_LE(ofSensor1, 1) << "the poll of 1 that waited went out too";
 }
 
 // The window's poll is the sensor's 9 bytes; with the standard poll, 8, and both are answered.
 TEST_F(RealLine, TheStandardPollSendsEightBytes) {
     Start();
-    ASSERT_TRUE(PollOnce());
+    Collect();
+    ASSERT_TRUE(ReadOnce());
     EXPECT_EQ(Text(Field::txtCommand), "01 03 00 00 00 A C5 CD 00 ");
     window->Controller().SetStandardPoll(true);
-    ASSERT_TRUE(PollOnce());
+    ASSERT_TRUE(ReadOnce());
     EXPECT_EQ(Text(Field::txtCommand), "01 03 00 00 00 A C5 CD ");
     EXPECT_EQ(Text(Field::txtValue0), "1234.5");
+    EXPECT_EQ(readings.all.size(), 2u);
+    ExpectRegistersAsPolled(kValueFieldCount);
     const auto logged = sim->process.WaitForLine("rx 01 03 00 00 00 0A C5 CD ->", 2s);
     ASSERT_TRUE(logged) << "the simulator did not log the 8-byte poll";
 }
@@ -163,13 +259,7 @@
         SCOPED_TRACE(standard ? "standard" : "9 bytes");
         Start({"--strict-framing", "--half-duplex"});
         window->Controller().SetStandardPoll(standard);
-        int decoded = 0;
-        struct Count : MeasurementSink {
-            int* n;
-            void MeasurementDecoded(const Measurement&) override { ++*n; }
-        } count;
-        count.n = &decoded;
-        window->Controller().SetMeasurementSink(&count);
+        Collect();
         Type(Field::txtTimerSet, "100");
         Click("cmdOneM");
         PumpFor(1500ms);
@@ -179,7 +269,8 @@
 
         const int polls = std::stoi(window->Caption(Label::lblCounter)) - 1;
         EXPECT_GE(polls, 10);
-        EXPECT_EQ(decoded, polls);
+        EXPECT_EQ(static_cast<int>(readings.all.size()), polls);
+        ExpectRegistersAsPolled(kValueFieldCount);
         int cut = 0;
         while (const auto line = sim->process.ReadLine(200ms))
             cut += line->find("cut short") != std::string::npos;
